The modal message box promises to return when the user closes it as well as when they press its button. The window manager's close is tested only for the box that does not wait. Please cover that close for the waiting box too: it should end the call well before a long timeout and leave no box, window, timer or command behind. Otherwise a caller could stay blocked unnoticed.

The header says that orb_message_with_timeout returns when the box has closed: the user pressed its button or closed it, or the timeout ran out. The window manager close is exercised today in one entry of a table of ways to close a box, and that table serves the variant that does not wait. The entry reads the WM_DELETE_WINDOW protocol of the box and evaluates it. For the waiting call, a broken close matters more, because the caller stays blocked until the timer fires.

The new test follows the shape of a button press during a wait. A Probe due at 200 ms finds the one open box, closes it the way the window manager does and records that it did so. The call itself gets a timeout of 60000 ms. Afterwards the test checks that the close was made, that no box is open and that expect_nothing_new finds nothing left over.

Those checks alone are not enough. Suppose the protocol of the box were an empty string. Evaluating it would do nothing, closed would still become true, and after 60000 ms the timer would take the box down. The call would then return with everything cleaned up, and every one of those checks would pass. So I add a second Probe, late, due at kDeadlineMs, which is 20000 ms, and require that it has not fired. With the empty protocol it fires at 20000 ms, long before the box's own timer, and the test fails. With a working close the call returns soon after 200 ms and late is still pending. Comparing clock readings would also work, but a probe fits the way these tests already handle time, and Tcl fires timers in the order they are due.

Both probes have to exist before the Leftovers snapshot is taken. The late probe is still pending when expect_nothing_new runs, so if it were made after the snapshot, its timer and its command would be reported as left behind by the call. Its destructor cancels the timer at the end of the test, so the 20000 ms are not spent on a passing run. If the ASSERT_EQ inside the probe fails, it returns only from the lambda. In that case closed stays false, and the check after the call reports it as well.

The protocol call is now needed in two tests, so I move it into a small function, close_as_window_manager, and let the table entry name that function directly. A plain function taking a const std::string& converts to the std::function the table holds, and it makes the same Tcl call as the lambda did, so that case keeps its meaning. I leave out a box destroyed by other code, since the header speaks of the user closing the box, and I do not want the test to demand more than that.

@@ -241,6 +241,30 @@
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(boxes().empty());
   expect_nothing_new(before);  // the minute's timer is gone, not pending
+}
+
+// Runs what the window manager's close button makes Tk run for the box at `path`.
+void close_as_window_manager(const std::string& path) {
+  interp().call({"eval", interp().call({"wm", "protocol", path, "WM_DELETE_WINDOW"})});
+}
+
+// A close without effect would still let the call return a minute later with everything cleaned
+// up; the `late` probe, due well before that, tells the two apart.
+TEST_F(OrbMessage, TheWindowManagersCloseEndsTheWaitLongBeforeTheTimeout) {
+  Probe late(kDeadlineMs, [] {});
+  bool closed = false;
+  Probe closer(200, [&] {
+    const auto seen = look_at_boxes();
+    ASSERT_EQ(seen.size(), 1u);
+    close_as_window_manager(seen[0].path);
+    closed = true;
+  });
+  const Leftovers before;  // the probes are older than what the call makes
+  core::orb_message_with_timeout(tcl(), "關閉視窗", "標題", "error", 60000);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(late.fired()) << "the close did not end the wait";
+  EXPECT_TRUE(boxes().empty());
+  expect_nothing_new(before);
 }
 
 // The message is full of Tcl special characters, to show it reaches the box word for word with no
@@ -447,11 +471,7 @@
        [](const std::string& box) {
          interp().call({box + ".ok", "invoke"});
        }},
-      {"window manager close",
-       [](const std::string& box) {
-         // What the window manager's close button makes Tk run.
-         interp().call({"eval", interp().call({"wm", "protocol", box, "WM_DELETE_WINDOW"})});
-       }},
+      {"window manager close", close_as_window_manager},
       {"Escape",
        [](const std::string& box) {
          // The Escape key is sent only after the button actually holds the focus; if it never gets
